The thick-element test checks that the size letter O is drawn, but not how large. A wrong letter size for a broken element would pass unnoticed. Check the letter's height in the layout and in the picture, that L is absent, and that the element data keep the full thickness.

For the element drawn with two break lines, the test checks T, b, the number of break lines, the letter and the hatch spacing, then asks has_text whether "@O" is in the window. That lookup compares only the string and returns a bool. The layout's letter_height is not compared with anything here, so the size of the letter is unchecked both in the layout and in the display list.

Each drawn_text already carries its height in tenths, so I only need a lookup that returns this height instead of a bool. I put it in the fixture next to has_text, with the same loop, and let it return -1 when the text is absent. One call then distinguishes a missing letter from a wrongly sized one. Looping over drawn() inside the test would also work, but a height check inside such a loop passes silently when the text is never found. I leave the has_text check in place.

Suppose the layout wrongly gave 3.82 as the letter height while still choosing O. The present checks all pass, because "@O" is still drawn. With the new checks, letter_height fails against 5.74, and the drawn height would come out near 38 instead of 57. The value 57 is 5.74 in tenths, 57.4, as a whole number; truncating and rounding give the same result, so the check does not depend on which one the text code uses. A height of -1 for "@L" confirms that the letter for thin elements is not drawn as well.

The thickness deserves a check of its own. The test expects T to be 15, which corresponds to a drawn thickness of 30, while the element is 40 thick. The limit belongs to the picture, so centre_thickness in the element data must still be 40. I do not pin the thickness dimension's text, because its tolerance for this element still has to be checked. If several texts are equal, the lookup returns the height of the first one, which is enough for the size letter.

@@ -152,6 +152,13 @@
             if (d.text == t) return true;
         return false;
     }
+    // The height (tenths) of the first text t in the window, -1 when it is not drawn.
+    int height_of(const std::string& t)
+    {
+        for (const drawn_text& d : drawn())
+            if (d.text == t) return d.height;
+        return -1;
+    }
     std::string all_texts()
     {
         std::string s;
@@ -400,10 +407,16 @@
     EXPECT_DOUBLE_EQ(l.b, 1.6);
     EXPECT_EQ(l.break_lines, 2);
     EXPECT_EQ(l.letter, 'O');
+    EXPECT_DOUBLE_EQ(l.letter_height, 5.74);
     EXPECT_DOUBLE_EQ(l.hatch_spacing, 0);
+    // only the picture is shortened: the element data keep the whole thickness
+    EXPECT_DOUBLE_EQ(element_sheet.data.centre_thickness, 40);
     open_window();
     ASSERT_EQ(element_drawing_text(1, element_sheet.data), 0);
     EXPECT_TRUE(has_text("@O")) << all_texts();
+    // the layout's 5.74 in whole tenths, and no letter of a thin element beside it
+    EXPECT_EQ(height_of("@O"), 57) << all_texts();
+    EXPECT_EQ(height_of("@L"), -1) << all_texts();
 }
 
 // The label block of a plain lens drawn whole states its magnification and NA. Independent:
